The image copy tests pin less than the image operations promise. Whole-picture copies are checked in 24-bit RGB only. Of the in-place operations, only threshold is shown to spare a picture that shares its pixels, and to leave its image untouched when the library fails. Nothing shows that a copy is independent of the memory its source wraps, or that a new picture never receives a buffer that a live one still uses. A mistake in any of these would silently corrupt another picture, such as an undo state. Please cover these cases and keep the present checks.

The tests here guard one promise: an image operation works on pixels of its own, so no other picture can change with it. The present lines prove this for a narrow slice of the interface. The copy test builds two pictures with `pictures::gradient`, which are always RGB888, and the operation test calls `imageops::threshold` and nothing else. The promises are wider. `copyPixels` keeps the format of whatever it is given, and `deleteRed` and `eraseRect` carry the same contract as `threshold`.

This matters because the editor depends on it. `EditHistory` keeps the picture before a whiten as a whole image, and `getImage` hands out a shared copy that later edits must not change. If an operation wrote into shared pixels, undo would give back the edited picture and nothing would report an error. A test at this level catches that much closer to its cause than an editor test would.

I start with the formats. I want ARGB32 and Grayscale8 beside RGB888, because they have four bytes and one byte a pixel, and a row length computed as three bytes a pixel is wrong for both. The sources come from the same gradient through `convertToFormat`, so the content still varies from pixel to pixel. The two RGB888 sizes stay as they are, since the comment ties them to the single-thread path and the banded path.

The comparison has to change with the formats. `samePixels` compares `width * 3` bytes in each row, which is right only for 24-bit pictures. For an ARGB32 row of 2100 pixels that is 6300 of 8400 bytes, so the last quarter of the row goes unchecked. For a Grayscale8 row of 4001 pixels it asks for 12003 bytes where the row has 4001, and on the last row it would read past the buffer. `QImage::operator==` compares size, format and pixels for each of these formats and ignores row padding, so I use it in this loop rather than write another helper. It is no weaker than `samePixels` on RGB888.

The sizes need some care too. At 2100 x 1500 a Grayscale8 picture holds only about 3.2 MB, which may not be enough for the banded path. I therefore take 4001 x 3000 for that format, which is about 12 MB and more than the 9.5 MB of the large RGB888 case. The large ARGB32 case is 12.6 MB. The odd widths 1001 and 4001 also give the one-byte rows some padding in Qt's own layout.

The test with padded rows has a quieter gap. It wraps `buffer`, calls `copyPixels` and compares while `buffer` still holds the pattern. If `copyPixels` returned an image that still pointed into `buffer`, every `constScanLine` would find the right 6003 bytes through the stride of 6067, and the check would pass. Clearing `buffer` between the copy and the comparison closes this gap. A true deep copy still equals `pattern`, while an image that borrows the memory reads zeros and fails.

For the operations I want the same sequence run three times: share the pixels, operate, compare, then make the library throw and compare again. Copying the test twice would repeat the hook handling and invite the versions to drift apart. A function that takes the picture and a `std::function<bool(QImage&)>` fits better, because `threshold` and `deleteRed` already have that signature and `eraseRect` needs only a small lambda for its rectangle. This calls for the `<functional>` header. A `SCOPED_TRACE` with the operation's name keeps a failure readable.

The present success check on the shared picture looks at a single pixel, (5, 5), which must still be QColor(200, 198, 190). An erase confined to the ink rectangle could ruin the shared picture and probably never reach that corner. So I take `start.copy()` before the operation and compare the whole of `start` with it afterwards. The corner check stays as well, on the inked picture after all three operations have run.

Each operation also needs a picture that it really changes, otherwise an untouched `start` proves nothing. `threshold` and `eraseRect` get the blue ink, and the erase uses the bounding rectangle that `blueInkOnGrey` reports. `deleteRed` gets `redTickOnWhite`, because blue ink gives it nothing to remove. All of them are 2400 x 1800, about 13 MB, so the banded copy is still what runs. The check that the edited picture differs from `start` then applies to all three.

In the failing half, the hook throws before the library call, so each operation must return false and leave `failing` with the same `constBits()` as `start`. Only a shared copy of `start` and an `EXPECT_FALSE` run between setting and clearing the hook, so a failed expectation cannot leave it installed for the next operation. The `ASSERT_TRUE` before it leaves only the helper, so the remaining operations still run.

The last gap is buffer reuse. Large pictures take their memory from a pool, and a buffer may go back only when the last copy of its picture is gone. The present lines drop the first handle and check two pixels of `kept`, but they never ask for another picture while `kept` is alive, which is exactly when a buffer returned too early would be handed out again. Requesting one of the same size and format and comparing `constBits()` pins this in every case of the table.

I also want the sequence an editor produces: a picture is held, a spare is prepared, a second copy is made, overwritten and released, and a third follows. The held picture must equal its source throughout, and the third must show nothing of the black fill. I do not assert that the third copy gets the second one's address. Reuse there is likely, but it is a matter of speed, and a test that demanded it would fail for reasons unrelated to correct pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,15 +14,27 @@
 
 TEST(ImageCopy, SmallAndLargePicturesAreCopiedWhole)
 {
-    // 1000 x 700 stays on one thread; 2100 x 1500 (9.5 MB) is copied in bands.
-    for (const QSize size : {QSize(1000, 700), QSize(2100, 1500)}) {
-        const QImage source = pictures::gradient(size.width(), size.height());
+    struct Case {
+        QSize size;
+        QImage::Format format;
+    };
+    // In RGB888, 1000 x 700 stays on one thread and 2100 x 1500 (9.5 MB) is copied in bands. The
+    // large pictures of four bytes and of one byte a pixel hold even more (12.6 MB and 12 MB).
+    const Case cases[] = {
+        {{1000, 700}, QImage::Format_RGB888},     {{2100, 1500}, QImage::Format_RGB888},
+        {{1000, 700}, QImage::Format_ARGB32},     {{2100, 1500}, QImage::Format_ARGB32},
+        {{1001, 700}, QImage::Format_Grayscale8}, {{4001, 3000}, QImage::Format_Grayscale8},
+    };
+    for (const Case& c : cases) {
+        const QSize size = c.size;
+        const QImage source = pictures::gradient(size.width(), size.height()).convertToFormat(c.format);
         const QImage copy = imageops::copyPixels(source);
         ASSERT_EQ(copy.size(), size);
         // Different bits show that the copy got a buffer of its own instead of sharing the
         // source's pixels.
         EXPECT_NE(copy.constBits(), source.constBits());
-        EXPECT_TRUE(samePixels(copy, source)) << size.width();
+        // Not samePixels, which compares three bytes a pixel whatever the format.
+        EXPECT_TRUE(copy == source) << size.width() << " in format " << static_cast<int>(c.format);
     }
 }
 
@@ -40,26 +53,44 @@
     // does within this scope.
     const QImage padded(buffer.data(), width, height, stride, QImage::Format_RGB888);
     const QImage copy = imageops::copyPixels(padded);
+    // A copy that still pointed into buffer would now read zeros.
+    std::memset(buffer.data(), 0, buffer.size());
     EXPECT_TRUE(samePixels(copy, pattern));
+}
+
+// Runs an in-place operation on pictures that share the pixels of start, once with success and once
+// with a failing library call; start has to keep its pixels both times.
+static void expectSharedPixelsKept(const char* name, const QImage& start,
+                                   const std::function<bool(QImage&)>& operation)
+{
+    SCOPED_TRACE(name);
+    const QImage before = start.copy();  // pixels of its own, to compare with afterwards
+    QImage edited = start;               // shares the pixels
+    // The operation must detach edited before writing, or start, which shares the pixels, would
+    // change with it.
+    ASSERT_TRUE(operation(edited));
+    EXPECT_FALSE(samePixels(edited, start));
+    EXPECT_TRUE(samePixels(start, before));
+
+    // The hook throws before the library runs; the operation has to report false instead of letting
+    // the exception out.
+    imageops::testing::setBeforeCall([](const char*) { throw std::runtime_error("injected"); });
+    QImage failing = start;
+    EXPECT_FALSE(operation(failing));
+    imageops::testing::setBeforeCall(nullptr);
+    EXPECT_EQ(failing.constBits(), start.constBits());  // untouched, still shared
 }
 
 TEST(ImageCopy, AnOperationLeavesEveryCopyOfThePicturesPixelsAlone)
 {
-    const QImage start = pictures::blueInkOnGrey(2400, 1800);  // 13 MB: copied in bands
-    QImage edited = start;                                     // shares the pixels
-    // threshold must detach edited before writing, or start, which shares the pixels, would change
-    // with it.
-    ASSERT_TRUE(imageops::threshold(edited));
-    EXPECT_FALSE(samePixels(edited, start));
-    EXPECT_EQ(start.pixelColor(5, 5), QColor(200, 198, 190));  // the shared copy kept its paper
-
-    // The hook throws before the operation runs; threshold has to report false instead of letting
-    // the exception out.
-    imageops::testing::setBeforeCall([](const char*) { throw std::runtime_error("injected"); });
-    QImage failing = start;
-    EXPECT_FALSE(imageops::threshold(failing));
-    imageops::testing::setBeforeCall(nullptr);
-    EXPECT_EQ(failing.constBits(), start.constBits());  // untouched, still shared
+    // 13 MB each: copied in bands. Every operation gets a picture that it changes.
+    QRect ink;
+    const QImage inked = pictures::blueInkOnGrey(2400, 1800, &ink);
+    const QImage marked = pictures::redTickOnWhite(2400, 1800);
+    expectSharedPixelsKept("threshold", inked, imageops::threshold);
+    expectSharedPixelsKept("deleteRed", marked, imageops::deleteRed);
+    expectSharedPixelsKept("eraseRect", inked, [&ink](QImage& image) { return imageops::eraseRect(image, ink); });
+    EXPECT_EQ(inked.pixelColor(5, 5), QColor(200, 198, 190));  // the shared copy kept its paper
 }
 
 TEST(ImageCopy, NewPixelsAreLaidOutAsQtsOwnAndLiveAsLongAsTheirLastCopy)
@@ -94,6 +125,11 @@
         image = QImage();
         EXPECT_EQ(kept.pixelColor(c.size.width() - 1, c.size.height() - 1), QColor(9, 9, 9));
         EXPECT_EQ(kept.pixelColor(0, c.size.height() / 2), QColor(Qt::white));
+
+        // The next picture of that size must not get the buffer that kept still uses.
+        const QImage next = imageops::newPixels(c.size, c.format);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_NE(next.constBits(), kept.constBits());
     }
     // A zero width gives a null picture and no allocation.
     EXPECT_TRUE(imageops::newPixels(QSize(0, 10), QImage::Format_RGB888).isNull());
@@ -108,3 +144,21 @@
     copy.setPixelColor(10, 10, QColor(1, 2, 3));
     EXPECT_NE(source.pixelColor(10, 10), QColor(1, 2, 3));
 }
+
+TEST(ImageCopy, ReusedBuffersNeverTouchAPictureThatIsStillHeld)
+{
+    const QImage source = pictures::gradient(4000, 3000);
+    const QImage held = imageops::copyPixels(source);
+    imageops::prepareSpareFor(held);
+    QImage second = imageops::copyPixels(source);
+    EXPECT_NE(second.constBits(), held.constBits());
+    second.fill(Qt::black);
+    EXPECT_TRUE(samePixels(held, source));
+
+    // The third copy may get the buffer that second gives back; no black may be left in it.
+    second = QImage();
+    const QImage third = imageops::copyPixels(source);
+    EXPECT_NE(third.constBits(), held.constBits());
+    EXPECT_TRUE(samePixels(third, source));
+    EXPECT_TRUE(samePixels(held, source));
+}
